A hand-over answered with 1 tells the sending service that its channel id will be served, so that service ends. `ProcessSingleton` can still lose such an id. Ids that came before a callback was set disappear when `SetCallback` gets a null callback, or when the callback is cleared while they are being passed on. An id that arrives during that delivery also overtakes the older ones. An accepted id should wait until there is a callback to take it, and ids should reach the callback in the order they arrived. Otherwise a page stays unconnected although its service was told it was taken.

`OnCopyData` returns 1 for a well-formed id whether or not a callback exists. Without a callback the id goes into `early_ids_`, and `SetCallback` is supposed to deliver it later. The comment in `SetCallback` states the stakes: the sending service has ended, sure that its page will be connected. Once 1 is returned, nobody else will retry that id, so dropping it inside this class is final.

`SetCallback` breaks that promise because it swaps `early_ids_` into the local vector `early` before it tests `callback_.is_null()`. With a null callback it returns at once, and the local vector takes the ids with it. For example, "1.1.11\1" and "2.1.12\3" arrive early, then `SetCallback` is called with a null callback and later with a real one. Under the present lines the first call discards both ids and the second call delivers nothing. Under the new lines the first call leaves both in `early_ids_`, and the second delivers "1.1.11\1" and then "2.1.12\3".

The loop has the same weakness while it runs. It reads `callback_` anew for each id, but the remaining ids exist only in `early`. If the callback clears itself through `SetCallback` while handling the first of three ids, the other two meet a null callback. `Callback::Run` only logs a failed check in that case and returns, so both are lost. Order suffers too: if the callback dispatches window messages while ids A, B and C are being delivered, a new id D enters `OnCopyData`, finds `callback_` set and runs immediately. The callback then sees A, D, B, C, although ids are meant to be passed on in order.

The cause common to these cases is that ids leave the member queue before they are delivered. Moving the null test above the swap would cure only the first case. I therefore keep every undelivered id in `early_ids_` and take them out one at a time, just before each is run. The helper `RunWaitingIds` loops while the callback is non-null and the queue is non-empty, and it rereads both on each turn because a running callback may change either. It is a free function in the anonymous namespace taking the two members as arguments, so the class declaration stays as it is.

`OnCopyData` then has one path: it appends the converted text to the queue and calls the helper. With a callback set and nothing waiting, the id is still run before the function returns 1, as now. In the nested example, D joins the queue behind B and C, and the inner call delivers B, C and D while A's run is still in progress. The outer loop then finds the queue empty, and the callback has been entered in the order A, B, C, D. The converted text is the same as before, including the units after the first NUL.

The helper runs a copy of the callback, since replacing the callback during delivery is now a supported case and the bound state should last until its own run returns. If the callback installs a different one, the nested `SetCallback` passes the remaining ids to the new callback, in order. Erasing from the front of a vector is linear, but only a handful of ids should ever wait, so a different container would gain nothing.

Two consequences deserve attention. Setting a null callback no longer discards waiting ids; they stay until a callback comes or the object goes, which suits ids already promised to a sender. Also, `OnCopyData` now reads members after the callback has run, so the callback must not delete the singleton, a restriction the loop in `SetCallback` already imposes. The service calls `Cleanup` on the singleton when it wants the window gone, so this is probably no burden, but the bound callback should be checked for it.

A test should queue two ids, set a null callback, then set a recording one and expect both in order. A second test should clear the callback from within its first run and expect the remaining ids after a new callback is set. A third should call `OnCopyData` from within the callback during delivery and expect the new id last.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/strings/utf_string_conversions.h"
@@ -39,6 +41,22 @@
  private:
   HANDLE handle_;
 };
+
+// Passes the waiting ids to the callback, the oldest first. Both arguments are the singleton's
+// own members and are read anew for every id: the callback may set another callback or none,
+// and may let further ids in while it runs. An id leaves the queue only when it is run, so what
+// finds no callback goes on waiting.
+void RunWaitingIds(const ProcessSingleton::HandOverCallback& callback,
+                   std::vector<std::string>* ids) {
+  while (!callback.is_null() && !ids->empty()) {
+    const std::string id = std::move(ids->front());
+    ids->erase(ids->begin());
+    // A copy, which keeps the bound state until the run ends, also when the callback is
+    // replaced meanwhile.
+    const ProcessSingleton::HandOverCallback current = callback;
+    current.Run(id);
+  }
+}
 
 HWND FindRunningInstance() {
   return FindWindowEx(HWND_MESSAGE, nullptr, kWindowClass, nullptr);
@@ -151,11 +169,8 @@
 void ProcessSingleton::SetCallback(const HandOverCallback& callback) {
   callback_ = callback;
   // The sending service has ended, sure that its page will be connected: its id must not be
-  // lost because it came early.
-  std::vector<std::string> early;
-  early.swap(early_ids_);
-  if (callback_.is_null()) return;
-  for (const std::string& id : early) callback_.Run(id);
+  // lost because it came early. With a null callback it waits for the next one.
+  RunWaitingIds(callback_, &early_ids_);
 }
 
 void ProcessSingleton::Cleanup() {
@@ -196,11 +211,10 @@
     LOG(WARNING) << "Hand-over refused: " << cds->cbData << " bytes that are no channel id";
     return 0;
   }
-  const std::u16string text(units, count);
-  if (callback_.is_null())
-    early_ids_.push_back(base::UTF16ToUTF8(text));
-  else
-    callback_.Run(base::UTF16ToUTF8(text));
+  // Behind the ids that still wait: this one may come while the callback runs for an older one.
+  // With a callback set and none waiting it is run at once.
+  early_ids_.push_back(base::UTF16ToUTF8(std::u16string_view(units, count)));
+  RunWaitingIds(callback_, &early_ids_);
   return 1;
 }
 
